The event ping-pong benchmark is measured both alone and with 32 idle threads waiting elsewhere, but its std::mutex and std::condition_variable counterpart is measured only alone. The event figure with idle threads therefore has no baseline. Nobody can tell whether a slowdown comes from our events or from the machine simply having that many sleeping threads.

Please run the std ping-pong with the same idle counts, 0 and 32. Its idle threads must stay out of the exchange and be asleep before timing starts. The std results will then carry the idle count in their reported names.

The two benchmarks exist to be read side by side, but they are not registered the same way. BM_EventPingPong has Arg(0) and Arg(32), and it reads state.range(0) into idleWaiters to decide how many idle threads it sets up. BM_StdPingPong is registered with UseRealTime() only, takes no argument and creates no idle threads. The event side therefore gives two figures and the std side gives one.

The single std figure is a fair baseline for the event run with argument 0. For argument 32 there is nothing to compare with. If the event figure rises between 0 and 32, the cause could be the event implementation, for example work that grows with the number of waiters. It could also be the cost of 32 more sleeping threads in the process, which any primitive would pay. KxWaitList is documented as waking only the threads on the list of the object that changed, so idle waiters on other events should cost little. A std run with the same idle count is what lets a reader check that.

The std benchmark should therefore take the same argument and mean the same thing by it. On the event side an idle thread waits on an event handed to it as its parameter, and the benchmark keeps those events in idleEvents. The closest std equivalent is a thread blocked on its own condition variable. I give each idle thread a StdIdleWaiter, which holds a mutex, a condition variable and two flags.

The private mutex matters as much as the private condition variable. It would be shorter to let the idle threads wait with the benchmark's own mutex, but they would then take that mutex when they start and again when they are woken. It would also be wrong to put them on pinged or ponged. A notify_one on either could then pick an idle thread instead of the partner, and the exchange could stall. With separate objects, no notification of the ping-pong can reach an idle thread.

The next question is when timing may begin. A new std::thread may not have run at all when its constructor returns, so the first iterations could overlap with idle threads that are still starting up. With a mutex this can be ruled out exactly. The idle thread locks its mutex, sets waiting, notifies, and calls wait, which releases the mutex as it blocks. The benchmark thread waits under the same mutex until waiting is true. Once it owns the mutex and sees the flag, the idle thread must already have given the mutex up inside wait, so it is on its condition variable.

Using one condition variable for both directions is safe here, because two threads never wait on it with different predicates at a time when the wrong one could take the notification. The idle thread's own notify_one comes before it starts waiting, so only the benchmark thread can be the receiver. By the time the benchmark thread sets woken, it has finished waiting for that waiter, so only the idle thread is left. If waiting is set before the benchmark thread reaches its wait, the predicate is already true and the call returns at once.

Storage needs some care. A std::mutex and a std::condition_variable can be neither copied nor moved, and each thread keeps a reference to its waiter. I construct the vector of StdIdleWaiter with its final size, which only default-constructs the elements, and never grow it. The addresses stay valid for the whole function. A vector filled with push_back would not compile for this type, and a vector of unique_ptr would add an allocation per waiter for no benefit. The std::thread objects are movable, so they can go into a second vector one by one. Passing the waiter through std::ref calls for the functional header, which I include directly instead of relying on another header to bring it in.

Shutdown comes after partner.join(), when the exchange is over. For each waiter the benchmark thread sets woken under that waiter's mutex, notifies, and joins the thread. The flag has to change under the mutex. Otherwise the change and its notification could fall between the idle thread's check of the predicate and its sleep, and the join would hang. Joining every thread before the function returns also keeps the waiters alive for as long as any thread refers to them. A std::thread that is still joinable when destroyed would terminate the process, so the join is required in any case.

With argument 0, idleWaiters is empty, so the start loop and the wake loop both run zero times. What remains is the same ping-pong as today, with two empty vectors constructed before any timing. With argument 32, the start loop creates 32 threads and returns from each step only when that thread is waiting. The exchange then runs with 32 sleepers, and the wake loop releases and joins all 32. The present registration has no way to produce that second measurement.

The registration and the read of state.range(0) have to go together, because reading an argument that was never registered is an error in Google Benchmark. Registering Arg(0) and Arg(32) also changes the reported names. Today the std result appears as BM_StdPingPong/real_time, and afterwards there are BM_StdPingPong/0/real_time and BM_StdPingPong/32/real_time. A filter on the prefix BM_StdPingPong still matches both, but anything that looks up the exact old name has to use the one with 0. I accept this because the names then line up with BM_EventPingPong/0/real_time and BM_EventPingPong/32/real_time.

I leave the event benchmark's setup as it is. Its idle threads block inside WaitForSingleObject, and no call in the headers it uses tells the caller that another thread has reached its wait, so the exact start check cannot be copied there. Over a long run a few late sleepers should probably matter little. The opening comment does need rewording, because it mentions idle threads only for the event side.

There is no pass or fail value to assert in a benchmark of this kind. What is worth checking is that both std runs finish, since a lost wake-up would show as a hang in the start loop or in a join. A run under a thread sanitizer would also be useful, because waiting and woken are plain bool members that rely entirely on the waiter's mutex. The results should then list the same two idle counts for both benchmarks.

@@ -1,6 +1,6 @@
-// An event ping-pong between two threads through SetEvent and WaitForSingleObject, alone and with
-// idle threads waiting on other events, against the same ping-pong on std::mutex and
-// std::condition_variable.
+// An event ping-pong between two threads through SetEvent and WaitForSingleObject, against the
+// same ping-pong on std::mutex and std::condition_variable. Both run alone and with idle threads,
+// which wait on other events or on other condition variables.
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinSync.h"
 #include "platform/win32/WinThread.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
 DWORD idle(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 0;
+}
+
+// What one idle thread of the std ping-pong waits on. The mutex belongs to that thread's wait
+// alone, so an idle thread never contends for the mutex of the exchange.
+struct StdIdleWaiter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false; // set by the idle thread
+    bool woken = false;   // set by the benchmark thread
+};
+
+void idleStd(StdIdleWaiter& waiter) {
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    // The mutex stays locked from here until wait releases it. Whoever sees waiting set under the
+    // mutex therefore knows that this thread is already on the condition variable.
+    waiter.waiting = true;
+    waiter.changed.notify_one();
+    waiter.changed.wait(lock, [&] { return waiter.woken; });
 }
 
 void BM_EventPingPong(benchmark::State& state) {
@@ -79,6 +98,17 @@
 BENCHMARK(BM_EventPingPong)->Arg(0)->Arg(32)->UseRealTime();
 
 void BM_StdPingPong(benchmark::State& state) {
+    // Made at its full size and never grown: a waiter cannot be moved, and its thread keeps a
+    // reference to it.
+    std::vector<StdIdleWaiter> idleWaiters(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::thread> idleThreads;
+    for (StdIdleWaiter& waiter : idleWaiters) {
+        idleThreads.emplace_back(idleStd, std::ref(waiter));
+        // Goes on only when the thread waits, so that no idle thread is still starting up during
+        // the timing.
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        waiter.changed.wait(lock, [&] { return waiter.waiting; });
+    }
     std::mutex mutex;
     std::condition_variable pinged;
     std::condition_variable ponged;
@@ -123,7 +153,19 @@
     }
     pinged.notify_one();
     partner.join();
+    // Each idle thread is joined here, before the waiter it refers to goes away.
+    for (std::size_t i = 0; i < idleThreads.size(); ++i) {
+        StdIdleWaiter& waiter = idleWaiters[i];
+        {
+            // Under the mutex for the same reason as stop.
+            std::lock_guard<std::mutex> lock(waiter.mutex);
+            waiter.woken = true;
+        }
+        waiter.changed.notify_one();
+        idleThreads[i].join();
+    }
 }
-BENCHMARK(BM_StdPingPong)->UseRealTime();
+// The same idle counts as BM_EventPingPong, so that each of its results has a counterpart here.
+BENCHMARK(BM_StdPingPong)->Arg(0)->Arg(32)->UseRealTime();
 
 } // namespace
